When an object is sliced, the two parts take over its materials but none of its other drawing settings. A source that casts no shadows, sits at a certain sorting order or is tinted by a property block yields halves that visibly differ from it. The parts should keep the source renderer's shadow casting and receiving, light and reflection probe use, sorting layer and order, and property block values. A property block covers the whole renderer, so its values reach the cut face too. Sources without a mesh renderer should give the same parts as today.

SliceObject reads exactly one thing from the source's MeshRenderer: its shared materials. It looks the renderer up inside the if statement that fills mats, so the pointer is gone once the materials are copied. Each part then gets a fresh MeshRenderer whose only assignment is set_sharedMaterials(mats). Everything else on that renderer stays at the engine defaults: shadow casting On, receiving shadows, BlendProbes for both probe settings, the "Default" sorting layer, order 0 and an empty property block. The transform and the object's layer are carried over with care, so the loss of the drawing settings looks like an omission rather than a decision.

Take a source with shadowCastingMode Off, sortingOrder 5 and a property block that sets a colour. Under the present lines both parts come out with shadowCastingMode On, sortingOrder 0 and no block, so the halves start casting shadows, move in the sorting order and lose their tint. With the new lines both parts report Off and 5 and hold the same block values. A source whose renderer is still at the defaults gives the same parts before and after, because the copied values equal those a new renderer already has.

The settings belong in a small file-local function, CopyDrawSettings, that takes two engine::Renderer references, and SliceObject keeps the source pointer beyond the material lookup. Renderer does have CopyRendererState, but it is protected and serves its Clone functions, so this component cannot call it. Instantiating the source and swapping the mesh on the copy would carry the settings as well, but it would also duplicate the children and the other components, scripts included, which goes far beyond building a part from a mesh. Going through the public getters and setters keeps the choice of settings explicit.

Not every renderer property should follow. The lightmap index and scale-offset describe texture coordinates baked for the whole mesh, and the new cut faces have no baked area of their own, so I leave them alone. The static-batch flag, visibility and world bounds describe the source object itself and would be wrong on a part. The enabled flag stays out as well: someone may hide the source and still want the halves drawn, and today the halves are drawn in that case. A comment on the function records these exclusions, since a later reader would otherwise wonder about them.

The property block needs a second thought, because it applies to each material of the renderer and the last slot of a part is cross. A tint on the source therefore tints the cut face too, provided the shader of cross reads the same property. The renderer offers only one block for all its materials, so the alternative is to drop the block, and then the outer surface loses its colour, which is the more visible fault. I copy the block only when the source has one. SetPropertyBlock counts every call, and a part made from a plain source should keep a count of 0.

A source with a mesh but no MeshRenderer remains valid. The pointer is then null, mats starts empty and is padded as before, and the copy is skipped, so the parts keep the default settings. Holding the pointer through the loop should be safe, because the loop only creates new objects and adds engine components to them, and it already relies on go and its transform staying alive. Including engine/Renderer.h directly is right now that the file names the Renderer base class itself.

A test should slice an object whose renderer has non-default values for all the copied settings and check them on both the lower and the upper part, along with the material list ending in cross. A second case with no block should find HasPropertyBlock false and propertyBlockApplyCount 0 on the parts. A third case without a MeshRenderer should still yield two parts with default settings. Checking that the source's own values are unchanged is cheap and worth adding.

@@ -9,9 +9,30 @@
 #include "engine/LayerMask.h"
 #include "engine/MeshCollider.h"
 #include "engine/Physics.h"
+#include "engine/Renderer.h"
 #include "engine/SkinnedMeshRenderer.h"
 #include "engine/Transform.h"
 #include "render/XMeshCut.h"
+
+namespace {
+
+// Makes a part's renderer draw the way the source's does; the materials are set apart from this.
+// Left out on purpose: the lightmap placement, which was baked for the uncut mesh, the static-batch
+// flag, visibility and bounds, which belong to the source alone, and the enabled flag, so that the
+// parts of a hidden source still show.
+void CopyDrawSettings(const engine::Renderer& from, engine::Renderer& to) {
+  to.set_shadowCastingMode(from.shadowCastingMode());
+  to.set_receiveShadows(from.receiveShadows());
+  to.set_lightProbeUsage(from.lightProbeUsage());
+  to.set_reflectionProbeUsage(from.reflectionProbeUsage());
+  to.set_sortingLayerName(from.sortingLayerName());
+  to.set_sortingOrder(from.sortingOrder());
+  // The block applies to every material of the renderer, so a tint reaches the cut face as well.
+  // Without one nothing is set, as each SetPropertyBlock call is counted.
+  if (from.HasPropertyBlock()) to.SetPropertyBlock(from.propertyBlock());
+}
+
+}  // namespace
 
 void XSliceMesh::Update() {
   if (!engine::Input::GetMouseButtonDown(0)) return;
@@ -40,8 +61,10 @@
   auto halves = XMeshCut::Cut(*mesh, point, normal);
   if (!halves) return {};
 
+  // Null for an object that has a mesh but doesn't draw it; its parts keep the default settings.
+  const engine::Renderer* source = go->GetComponent<engine::MeshRenderer>();
   std::vector<std::shared_ptr<engine::Material>> mats;
-  if (auto* r = go->GetComponent<engine::MeshRenderer>()) mats = r->sharedMaterials();
+  if (source) mats = source->sharedMaterials();
   // One slot per submesh, cut off or padded with null, puts cross at index subMeshCount: with two
   // submeshes and three materials the third is dropped and cross takes index 2.
   mats.resize(static_cast<std::size_t>(mesh->subMeshCount()));
@@ -55,7 +78,9 @@
     obj->transform()->set_localScale(place->lossyScale());
     obj->set_layer(go->layer());
     obj->AddComponent<engine::MeshFilter>()->set_sharedMesh(part);
-    obj->AddComponent<engine::MeshRenderer>()->set_sharedMaterials(mats);
+    auto* renderer = obj->AddComponent<engine::MeshRenderer>();
+    renderer->set_sharedMaterials(mats);
+    if (source) CopyDrawSettings(*source, *renderer);
     auto* collider = obj->AddComponent<engine::MeshCollider>();
     collider->set_sharedMesh(part);
     collider->set_convex(true);
